Replacing the picture of a custom cursor has no visible effect while that cursor is on display. setCustomCursor stores the new picture and hot spot, but the pointer keeps the old ones until someone calls setCursor again, so a caller has to know which cursor is showing and repeat that call.

A new picture and hot spot for the custom cursor now on display should show at once, and an empty picture should turn it into the arrow shape at once. Setting a slot that is not on display should leave the pointer alone, as should setting Arrow or Wait.

setCustomCursor only fills two vectors, customCursors_ and customCursorHotSpots_, at the index given by the slot's enum value. The comment there admits the consequence: a cursor already on display changes only at the next setCursor. The cause is that the QCursor given to Qt is a finished object, built in setCursor from the picture as it was at that moment. Writing a new QImage into the vector does not reach it.

That makes the function awkward to use for a cursor that changes while it is showing, for example one whose picture reflects a state of the program. The caller has to check cursor() and call setCursor with the same shape just to refresh the pointer. The application object already knows both facts, the slot being set and the shape in cursor_, so it can do this itself.

Take Custom1, whose index is 2, on display with picture A and hot spot (0, 0). Today setCustomCursor(CursorShape::Custom1, B, 8, 8) leaves QGuiApplication::overrideCursor() with picture A and hot spot (0, 0), although the vectors already hold B and (8, 8). With the change, the override cursor carries B and (8, 8) when the call returns. If the new picture is a null QImage instead, the pointer takes the arrow shape at once, which is the fallback that setCursor already uses for a slot without a picture.

The shortest solution would be to call setCursor(slot) from setCustomCursor when the slot matches cursor_. It needs a guard, though: the branch of setCursor that restores override cursors must not run because somebody stored a picture for Arrow. Even with the guard, storing a picture would pass through the function that selects a shape. I prefer to take the two steps that both functions need out of setCursor: PictureCursor builds the Qt cursor from a picture and its hot spot, and ShowOverrideCursor puts it on display. The fallback to the arrow for a null picture then lives in PictureCursor, and both paths share it.

ShowOverrideCursor keeps the present rule that an existing override is changed and a missing one is set. This matters for the new path, because calling setOverrideCursor on each replacement would push another cursor onto Qt's stack. The number of overrides therefore does not grow however often a picture is replaced.

Arrow and Wait need care because the slot parameter has the same enum type as the shape, so the compiler accepts them as slots. Today setCursor ignores a picture stored for Wait and shows Qt::WaitCursor. If the new test were only slot == cursor_, a picture stored for Wait while the wait cursor shows would replace the hourglass, and the next setCursor(CursorShape::Wait) would bring it back. TakesPicture excludes both shapes, and setCursor uses the same function to decide between the wait cursor and a picture, so the two places cannot disagree. The pictures are still stored as before.

In setCursor the results stay the same. Wait still gives Qt::WaitCursor, a custom slot with a picture gives that picture with its hot spot, and a slot beyond the end of customCursors_ or with a null picture gives Qt::ArrowCursor. The size check has to stay there, since a slot may be chosen before anything is stored for it. That case also gains from the change: if Custom2 is on display as the arrow because it has no picture, the first picture stored for it now appears immediately. The program's own cursors are registered through setCustomCursor from toolbox/cursors.cpp, probably before any of them is shown, and that use sees no difference.

A test should show a custom slot, replace its picture and hot spot, and read the pixmap size and hotSpot() of the override cursor. It should also cover a null picture, a slot that is not on display, and a picture stored for Wait while the wait cursor shows. Finally, it should replace a picture several times, select the arrow shape, and check that no override cursor remains.

@@ -2,6 +2,7 @@
 #include "classlib/application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -79,6 +80,25 @@
     }
 };
 
+// Arrow and Wait have fixed shapes; the other cursors show the picture stored for their slot.
+bool TakesPicture(CursorShape shape) {
+    return shape != CursorShape::Arrow && shape != CursorShape::Wait;
+}
+
+// A custom slot without a picture falls back to the arrow shape.
+QCursor PictureCursor(const QImage& picture, QPoint hotSpot) {
+    if (picture.isNull()) return QCursor(Qt::ArrowCursor);
+    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+}
+
+// Changes the override cursor in place if there is one, so that they never pile up.
+void ShowOverrideCursor(const QCursor& cursor) {
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
 // An application that already exists is reused. QApplication keeps references to argc and argv, so
 // they are static and outlive this call.
 QApplication* EnsureQtApplication() {
@@ -213,12 +233,14 @@
 void TApplication::setCustomCursor(CursorShape slot, const QImage& picture, int hotX, int hotY) {
     const auto index = static_cast<std::size_t>(slot);
     // The slot's enum value is the index: setting Custom1 first gives three entries, the first two
-    // null. Both vectors keep the same length. A cursor already on display changes only at the
-    // next setCursor.
+    // null. Both vectors keep the same length.
     if (customCursors_.size() <= index) customCursors_.resize(index + 1);
     customCursors_[index] = picture;
     customCursorHotSpots_.resize(customCursors_.size());
     customCursorHotSpots_[index] = QPoint(hotX, hotY);
+    // Qt holds a finished cursor, not the stored picture, so the one on display is replaced here.
+    if (slot == cursor_ && TakesPicture(slot))
+        ShowOverrideCursor(PictureCursor(customCursors_[index], customCursorHotSpots_[index]));
 }
 
 // One override cursor at most: set once, changed afterwards, removed for the arrow.
@@ -228,19 +250,16 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         return;
     }
-    QCursor cursor(Qt::WaitCursor);
+    if (!TakesPicture(shape)) {
+        ShowOverrideCursor(QCursor(Qt::WaitCursor));
+        return;
+    }
+    // A slot beyond the end was never set and counts as one without a picture.
     const auto index = static_cast<std::size_t>(shape);
-    if (shape != CursorShape::Wait) {
-        // A custom slot without a picture falls back to the arrow shape.
-        cursor = QCursor(Qt::ArrowCursor);
-        if (index < customCursors_.size() && !customCursors_[index].isNull())
-            cursor = QCursor(QPixmap::fromImage(customCursors_[index]),
-                             customCursorHotSpots_[index].x(), customCursorHotSpots_[index].y());
-    }
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(cursor);
+    if (index < customCursors_.size())
+        ShowOverrideCursor(PictureCursor(customCursors_[index], customCursorHotSpots_[index]));
     else
-        QGuiApplication::setOverrideCursor(cursor);
+        ShowOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
 bool TApplication::keyDown(int qtKey) const {
